When a parse check in the plot enumeration tests fails, the report is hard to read. The result of `values()` is a bare list of numbers, so the reader has to count fields in a "|"-separated string to find the word that went wrong. A disagreement between a word and its capitalized spelling is reported from inside the helper, which does not show which parse check caused it. A failed parse check should show each word next to what it parsed to, and a case disagreement should be reported at the check itself with both spellings. What passes today must still pass.

`values()` splits its `words` argument at "|", parses each field, and returns a `std::vector<int>` in which a miss is -1. The callers compare that vector with `ElementsAre`. By the time a comparison fails, the words are gone: the matcher can only print numbers and the index of the first element that does not match. The reader then has to count fields in the string to learn which word sits at that index. Empty fields make this worse, because they count too but are easy to overlook.

The second weakness is the check for case. `values()` runs `EXPECT_EQ(parse(mixed), value) << mixed` inside its loop, so the failure carries the line of that statement in the helper, whichever call it came from. The streamed text is only the capitalized word. The same word can belong to several vocabularies: "auto" is a name of a theme, a legend position and a spin selection, for example. So the word does not settle which parser is at fault. The two compared operands are optionals of scoped enumerations, for which googletest has no readable printer, so they probably appear as raw bytes.

Both problems have one cause: the helper reduces what it knows to an `int` too early. I therefore let each element keep the word, the capitalized word and both answers, in a small `ParsedWord<E>`. Its `operator==` with an `int` lets the expected side stay a plain list of numbers. As far as I know, `ElementsAre` falls back to `Eq` for an expected value that cannot be converted to the element type, and `Eq` only needs that comparison. The struct has no constructor from `int`, so the fallback is what applies, and no table of expected numbers has to change.

I considered keeping `EXPECT_EQ` in the loop and streaming a longer message. That would name both spellings, but the failure would still point into the helper. Passing the caller's location along would fix the line, at the price of another parameter and a second report beside the one from the matcher. Making the agreement of both spellings part of the element's equality puts everything into one failure, on the line of the `EXPECT_THAT` that lists the words.

The case check must not become weaker by moving. The equality therefore compares the two `std::optional<E>` answers directly, exactly as `EXPECT_EQ` does now, and only then compares the number with the expected one. If I compared only the converted numbers, a parser that really answered -1 for one spelling and refused the other would slip through. One consequence is that the case check now takes effect when the result is compared, not when `values()` runs. The callers always hand the result to `ElementsAre`, so nothing goes unchecked.

Take `values(parsePlotFormat, "png|jpg|")`. The present helper returns 0, -1, -1, and a failed comparison prints just those numbers. With the new element type, the same list prints as `'png' -> 0`, `'jpg' -> -1` and `'' -> -1`. The quotes matter here: they make the empty last field visible, and they would do the same for a trailing blank. I use `singleQuoted` from the text support header for them.

Now suppose that a parser accepts "png" but refuses "Png". Today the matcher sees 0 and is satisfied, while the helper reports a failure on its own line with the text `Png`. Afterwards, the element is not equal to 0, and it prints as `'png' -> 0 but 'Png' -> -1`. The second half appears only when the answers differ, so an ordinary failure stays short. Words that do not begin with a letter are left as they are, so their two answers come from the same text.

The printer is a `PrintTo` friend, which googletest finds through the argument type, and it needs `<ostream>`. The comment at the top of the file says that `values()` itself requires the same answer from both spellings, so it has to describe the new division of work. The existing tables already pin down the accepted and refused words, and they serve as the test of the new equality. The wording of a failure needs no test of its own, but I would break one expected number on purpose once, to read the resulting report.

@@ -2,8 +2,9 @@
  * Checks the name and parse functions of each plot enumeration against spelled-out tables. names()
  * renders every value from 0 upward plus one value outside the enumeration, so each expected
  * string shows both the name order and what an unknown value gets. values() parses a "|"-separated
- * list, parses each word again with its first letter made upper case, requires the same answer,
- * and maps misses to -1. The multiplicity helpers are checked the same way, with multiplicityText
+ * list, and each word again with its first letter made upper case. An entry of its result equals a
+ * number when both spellings give that number, -1 standing for a miss, and a failed list prints the
+ * words with their numbers. The multiplicity helpers are checked the same way, with multiplicityText
  * covering named and numeric multiplicities.
  */
 #include "taskdsl/plot/enumerations.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace morquill::taskdsl::plot {
 namespace {
@@ -59,10 +62,35 @@
     EXPECT_EQ(names(plotAxisName, 2), "y|y2|y");
 }
 
-/// The value of each of the words, which are separated by "|"; -1 for an unknown word. Case does not matter.
+/// A word with the answers of a parse function to it and to its capitalized spelling. It equals a number
+/// when both answers are that number, so ElementsAre can be given plain numbers.
 template <class E>
-std::vector<int> values(std::optional<E> (*parse)(std::string_view), std::string_view words) {
-    std::vector<int> result;
+struct ParsedWord {
+    std::string word;
+    std::string capitalized; ///< the word itself when it does not begin with a letter
+    std::optional<E> answer;
+    std::optional<E> capitalizedAnswer;
+
+    /// The number of an answer; -1 for a miss, so that one list can mix known values and misses.
+    static int numberOf(const std::optional<E>& found) { return found ? static_cast<int>(*found) : -1; }
+
+    friend bool operator==(const ParsedWord& parsed, int expected) {
+        return parsed.answer == parsed.capitalizedAnswer && numberOf(parsed.answer) == expected;
+    }
+    /// Called by googletest for a failed list. The quotes show empty words and trailing blanks.
+    friend void PrintTo(const ParsedWord& parsed, std::ostream* out) {
+        *out << singleQuoted(parsed.word) << " -> " << numberOf(parsed.answer);
+        if (parsed.answer != parsed.capitalizedAnswer) {
+            *out << " but " << singleQuoted(parsed.capitalized) << " -> "
+                 << numberOf(parsed.capitalizedAnswer);
+        }
+    }
+};
+
+/// Each of the words, which are separated by "|", with what the parse function answers to it.
+template <class E>
+std::vector<ParsedWord<E>> values(std::optional<E> (*parse)(std::string_view), std::string_view words) {
+    std::vector<ParsedWord<E>> result;
     // Empty fields survive the split: "a||b" gives an empty middle word and a trailing "|" gives
     // an empty last one, and both are expected to parse to -1.
     for (const auto& word : splitOn(words, '|')) {
@@ -74,12 +102,9 @@
             // "Png".
             mixed[0] = static_cast<char>(mixed[0] - 'a' + 'A');
         }
-        // This makes every table entry double as a case-insensitivity check; the streamed word
-        // names the variant that failed.
-        EXPECT_EQ(parse(mixed), value) << mixed;
-        // A miss is recorded as -1 so that ElementsAre can mix known values and failures in one
-        // list.
-        result.push_back(value ? static_cast<int>(*value) : -1);
+        // Keeping both answers makes every table entry double as a case-insensitivity check, and a
+        // disagreement fails at the caller's ElementsAre instead of in here.
+        result.push_back({word, mixed, value, parse(mixed)});
     }
     return result;
 }
